make_fuzz_corpus accepts any single argument as the fuzz directory and starts work without checking it or the corpus directories below it. An empty or mistyped path should be refused with a message and a failing exit status, before any seed is made. Corpus directories missing below an existing fuzz directory should be created, or the failure reported, so that a fresh tree can be seeded.

The only check in main today is argc != 2. Whatever single string passes it becomes dir, and the next statements construct the codec and start the loop over SEEDS. Nothing at that point asks whether dir is a directory, or whether the four corpora named in the opening comment have a place below it. If something is missing, it can only surface when the first seed is written. write_file returns void, so main gets no status back from it. Whether it throws on a missing directory still has to be checked.

Two situations need different answers. When the fuzz directory itself does not exist, the argument is most likely wrong, and creating it would leave a stray tree next to the real one. When the fuzz directory exists but, say, corpus/framed does not, the intent is clear and the tool can simply make it. So I require dir to be an existing directory and create only what belongs below it. Calling create_directories on the full paths without the first test would be shorter, but it would turn a typo into a new directory.

Take the argument "fzz" where only "fuzz" exists. Under the present lines it passes the argc test and goes straight on to the codec. With the check it prints "make_fuzz_corpus: 'fzz' is not a directory" and main returns 1. An empty argument, as an unset shell variable in quotes gives, also has argc equal to 2 and is accepted today. The output paths are probably dir followed by "/corpus/...", so they would then start at the file system root. is_directory is false for an empty path, so this case is refused in the same way. With "fuzz" present but without corpus/framed, the directory is created and the run goes on.

I use the std::error_code overloads of std::filesystem, because a failure here should end as a line on standard error and exit status 1, like the usage message, and not as an uncaught exception. If corpus/decode exists as a regular file, or its parent cannot be written to, create_directories sets the error, and the message gives the path and the system's reason. Directories that already exist are no error, so a rerun over a complete tree gets through the check and changes nothing there. The check stands before the codec is constructed, since its model tables are large and a refused argument has no use for them.

The directory names now stand in a table of their own, so a corpus added later needs an entry there as well as its write. The opening comment should say what is created and what must exist. A test should pin down three cases: an empty or missing fuzz directory gives exit status 1 and creates nothing, an empty existing one ends up with all four corpus directories, and a regular file in the place of one of them gives exit status 1.

@@ -6,9 +6,13 @@
 // inputs (four setting bytes, then the data); corpus/framed: framed files of
 // the same data behind the two piece bytes, alone, after a bare stream of
 // the next seed, or padded with zero bytes.
+// The fuzz directory must exist; corpus directories missing below it are
+// created.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "codec_harness.h"
 #include "test_data.h"
@@ -37,6 +41,32 @@
     {DataKind::binary, 700, 6, 0, 1},  {DataKind::runs, 1200, 5, 2, 2},
 };
 
+// Where the corpora go, below the fuzz directory.
+constexpr const char* CORPUS_DIRS[] = {"corpus/decode", "corpus/api_decode", "corpus/roundtrip",
+                                       "corpus/framed"};
+
+// Creates the corpus directories that are missing below `dir`. `dir` itself
+// must exist, so that a mistyped argument does not make a new tree. Returns
+// false, with the reason on standard error, when `dir` is not a directory or
+// a corpus directory cannot be created.
+bool prepare_corpus_dirs(const std::string& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "make_fuzz_corpus: '%s' is not a directory\n", dir.c_str());
+        return false;
+    }
+    for (const char* name : CORPUS_DIRS) {
+        const std::string path = dir + "/" + name;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "make_fuzz_corpus: cannot create '%s': %s\n", path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +75,7 @@
         return 1;
     }
     const std::string dir = argv[1];
+    if (!prepare_corpus_dirs(dir)) return 1;
     Codec codec;
     uint64_t seed = 100;
     for (const Seed& s : SEEDS) {
